The `Rounds` tests do not notice when `measure` works on the wrong files. The sets with two files list the same file twice, and the fake reader ignores the path it is given, so counting or reading one file twice looks the same as going through the set. The case with a jpeg reader also says that this reader gets no reads, but checks only the number of courses. The tests should fail when a file of a two-file set is skipped in favour of the other, or when a reader of another format is used. Otherwise wrong benchmark figures could pass unnoticed.

The fake reader `Remembering` exists so that a test can see what `measure` does with its readers. At present it records a '+' for each `count` and its own name for each `read`, and both functions leave their path parameter unnamed. The shared string therefore shows which reader is called and in what order, but says nothing about the file. `count` also returns the same numbers for every file, so the sum over a set only tells how many times `count` is called.

That would matter less if the sets in the tests could reveal it, but they cannot. Both sets with two files are built as `{page.name(), page.name()}`, which is one file listed twice. Even a reader that looked at its path would see the same one each time. The test called `CountOverAllFilesAndSkipReadersOfOtherFormats` therefore proves that two counts are made, not that all files are counted.

Suppose `measure` had a slip and called `count` on the first file of the set once for each file. With the present lines reader "a" returns 1, 2 and 3 twice, the sum is 2, 4 and 6, and the expectation on `delivered` holds. With two different files and a record of paths, the tally for "a" has the first file with 2 and no second file, whereas the test wants each of them with 1, so it fails. The same slip in the reading loop leaves the string "++aaa++bbb" followed by "aaaaaaabbbbbbb" unchanged today, because that string holds only reader names.

The second gap is in the same test. Its comment says that reader "b" gets no course and no reads in a classic set, yet the assertion only looks at the size of `set.courses`. A `measure` that called "b" and then dropped its course would pass, although the shared string would already contain the evidence. Nor does the test say that the one remaining course belongs to "a".

I want to keep the string, because it is the clearest way to pin the order of turns, and the expected texts stay exactly as they are. So I put it into a small struct, `Calls`, as `order`, next to two tallies named `counted` and `read`. Each tally maps a reader's name to the files it was given and how often. The reader keeps a pointer to this struct as it does to the string now, and the caller's object must still outlive the reader.

One alternative is to make `count` return different numbers for different files, so that the sum itself reveals a wrong file. That needs some rule from path to numbers, and it does nothing for `read`, which returns nothing. Another is to write the path into the string, but the names of `MemoryFile` objects are not fixed texts, so the expected strings would have to be assembled and would become hard to read. Tallies beside the string cover both functions and leave the readable part alone.

For the small set I use two files, `chain(1)` and `chain(2)`, both classic TIFF, which is the format that these fake readers know. Every reader should count each file exactly once, since `delivered` is documented as the result of all files once. For the reads I have to be more careful. With `minReads` 5 there are 3 passes, so each reader makes 3 reads in the warm-up and 7 in the timed turn, 10 in all. The warm-up covers each file once and the passes cover each file three times, which gives at least 4 reads for each file.

The remaining 2 of those 10 reads are the ones made ahead of each timing. The header only promises one file more and does not say which, so I expect at least 4 reads for each file rather than an exact split. The string already fixes the total, so this lower bound is enough: if all 10 reads went to the first file, the tally would have no entry for the second and the test would fail.

In the test with the jpeg reader I also use two files. There I expect `counted` to hold "a" alone, with each file once, and `read` to hold "a" as its only key. An entry in either map comes into being only when a reader is called, so a missing "b" really means that "b" is never used. The course is checked to be that of "a" as well. The check on the sum stays, because it still shows that the results of the two counts are added up.

The test about turns has a single file, so there is no wrong file to pick, and it only needs to read its string from `order`. The comments on the class have to follow, since they speak of a shared string and of a sum that shows how many files are counted; the latter stays true, and I add where to find which ones. Nothing outside the tests is affected, and the new expectations rest on what the header promises about `measure`.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "files/generated_files.h"
 #include "readers/peak.h"
@@ -15,29 +17,50 @@
 
 using test::MemoryFile;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Key;
+using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
-// A reader that appends to a shared string instead of reading: '+' for each count and its name for
-// each read, so that a test can check the order in which `measure` makes its calls.
+// How often each file was used, by its name.
+using Tally = std::map<std::string, int>;
+
+// The calls that `measure` makes, of all readers of a test.
+struct Calls {
+    // '+' for each count and the reader's name for each read, one after the other.
+    std::string order;
+    // The files of these calls, by the reader's name. A reader without calls has no tally.
+    std::map<std::string, Tally> counted;
+    std::map<std::string, Tally> read;
+};
+
+// A reader that notes its calls instead of reading, so that a test can check their order and their
+// files.
 class Remembering : public Reader {
 public:
-    Remembering(std::string name, Format format, std::string& reads)
-        : name_(std::move(name)), format_(format), reads_(&reads) {}
+    Remembering(std::string name, Format format, Calls& calls)
+        : name_(std::move(name)), format_(format), calls_(&calls) {}
 
     [[nodiscard]] std::string_view name() const override { return name_; }
     [[nodiscard]] bool knows(Format format) const override { return format == format_; }
-    [[nodiscard]] Delivered count(const std::string&) override {
-        *reads_ += '+';
+    [[nodiscard]] Delivered count(const std::string& path) override {
+        calls_->order += '+';
+        ++calls_->counted[name_][path];
         // The same numbers for every file, so a sum over a set shows how many files were counted.
+        // Which ones they were is in `Calls::counted`.
         return {.directories = 1, .entries = 2, .values = 3, .refused = 0};
     }
-    void read(const std::string&) override { *reads_ += name_; }
+    void read(const std::string& path) override {
+        calls_->order += name_;
+        ++calls_->read[name_][path];
+    }
 
 private:
     std::string name_;
     Format format_;
-    // Points at the caller's string, which must outlive the reader.
-    std::string* reads_;
+    // Points at the caller's object, which must outlive the reader.
+    Calls* calls_;
 };
 
 TEST(Sets, SortFilesByFormatAndLeaveOthersOut) {
@@ -55,10 +78,10 @@
 }
 
 TEST(Rounds, LetReadersTakeTurnsInAnOrderThatMovesOn) {
-    std::string reads;
+    Calls calls;
     Readers readers;
     for (const char* name : {"a", "b", "c"}) {
-        readers.push_back(std::make_unique<Remembering>(name, Format::classicTiff, reads));
+        readers.push_back(std::make_unique<Remembering>(name, Format::classicTiff, calls));
     }
     const MemoryFile page(chain(1));
     FileSet set{"classic", {page.name()}, {}};
@@ -66,7 +89,7 @@
     // read and one timed read, hence "aa" for each turn.
     measure(set, readers, 3, 1);
     // Each counts and warms up, then the rounds begin, with one file more that is not timed.
-    EXPECT_EQ(reads,
+    EXPECT_EQ(calls.order,
               "+aa+bb+cc"
               "aabbcc"
               "bbccaa"
@@ -77,34 +100,47 @@
 }
 
 TEST(Rounds, ReadASmallSetAgainUntilTheyHaveReadEnough) {
-    std::string reads;
+    Calls calls;
     Readers readers;
     for (const char* name : {"a", "b"}) {
-        readers.push_back(std::make_unique<Remembering>(name, Format::classicTiff, reads));
+        readers.push_back(std::make_unique<Remembering>(name, Format::classicTiff, calls));
     }
-    const MemoryFile page(chain(1));
-    FileSet set{"classic", {page.name(), page.name()}, {}};
+    const MemoryFile first(chain(1));
+    const MemoryFile second(chain(2));
+    FileSet set{"classic", {first.name(), second.name()}, {}};
     // Two files and minReads 5 give passes = (5 + 2 - 1) / 2 = 3, so a timed turn reads 1 + 3 * 2
     // = 7 times, while counting makes "++" and the warm-up 1 + 2 = 3 reads.
     measure(set, readers, 1, 5);
-    EXPECT_EQ(reads,
+    EXPECT_EQ(calls.order,
               "++aaa++bbb"
               "aaaaaaabbbbbbb");
+    const auto eachOnce = UnorderedElementsAre(Pair(first.name(), 1), Pair(second.name(), 1));
+    EXPECT_THAT(calls.counted, ElementsAre(Pair("a", eachOnce), Pair("b", eachOnce)));
+    // Each file once to warm up and once in each of the 3 passes. Which file is read ahead of a
+    // timing is left open, hence "at least".
+    const auto eachEnough =
+        UnorderedElementsAre(Pair(first.name(), Ge(4)), Pair(second.name(), Ge(4)));
+    EXPECT_THAT(calls.read, ElementsAre(Pair("a", eachEnough), Pair("b", eachEnough)));
     // The sum of two files of 1, 2 and 3 each.
     const Delivered once{.directories = 2, .entries = 4, .values = 6, .refused = 0};
     EXPECT_EQ(set.courses[0].delivered, once);
 }
 
 TEST(Rounds, CountOverAllFilesAndSkipReadersOfOtherFormats) {
-    std::string reads;
+    Calls calls;
     Readers readers;
-    readers.push_back(std::make_unique<Remembering>("a", Format::classicTiff, reads));
-    readers.push_back(std::make_unique<Remembering>("b", Format::jpeg, reads));
-    const MemoryFile page(chain(1));
-    FileSet set{"classic", {page.name(), page.name()}, {}};
+    readers.push_back(std::make_unique<Remembering>("a", Format::classicTiff, calls));
+    readers.push_back(std::make_unique<Remembering>("b", Format::jpeg, calls));
+    const MemoryFile first(chain(1));
+    const MemoryFile second(chain(2));
+    FileSet set{"classic", {first.name(), second.name()}, {}};
     // Reader "b" knows only jpeg, so it gets no course and no reads in this classic set.
     measure(set, readers, 1, 1);
+    const auto eachOnce = UnorderedElementsAre(Pair(first.name(), 1), Pair(second.name(), 1));
+    EXPECT_THAT(calls.counted, ElementsAre(Pair("a", eachOnce)));
+    EXPECT_THAT(calls.read, ElementsAre(Key("a")));
     ASSERT_THAT(set.courses, SizeIs(1));
+    EXPECT_EQ(set.courses[0].reader, "a");
     const Delivered twice{.directories = 2, .entries = 4, .values = 6, .refused = 0};
     EXPECT_EQ(set.courses[0].delivered, twice);
 }
